Every successful resize after start-up asks the game center to authenticate the local player again, although sign-in belongs to start-up. Make it happen once for each run of the app, when the last start-up step completes, so that resizing the window does not repeat the request.

In applyScreenSize, a successful sizing sets mScreenReady and then calls tryAuthenticate without checking whether the flag was already set. tryAuthenticate only tests that mAssetsReady, mScreenReady and mDisplayReady are all true, and it does not record that it has already made the request. Once start-up is over the three flags stay true, so each further sizing reaches Common::gameCenterAuthenticateLocalPlayer again. Both the desktop and the web program install applyScreenSize as the window's layout function, so it runs on resizes as well as at start. Whether the platform service ignores a repeated request still has to be checked, but Main should not depend on that.

The condition in tryAuthenticate is right for start-up, because the steps may finish in either order. What is wrong is that a resize counts as a new step. I therefore make applyScreenSize set the flag and call tryAuthenticate only while mScreenReady is still false. The other call, at the end of the function just above tryAuthenticate, probably belongs to making the root, which happens once, so it can stay as it is. A separate flag for the request would need a new member in the class, and the existing flag already holds the information. A static local in tryAuthenticate would be worse, because it would outlive the Main object and suppress the request for a second Main in the same process, which a test may well create.

Take a start at 640 x 960, then the first update, then a resize to 800 x 1200. The first sizing makes no request, because mDisplayReady is still false. Making the root then makes the first request. Under the present lines, the resize makes a second one. Under the new lines, mScreenReady is already true at the resize, so the total stays at one. The layout is computed before this check and is returned in both cases, so the resize still takes effect.

If the root exists before the first successful sizing, that sizing still finds mScreenReady false, sets it and makes the single request. A test should count the authentication calls in both orders, resize several times afterwards and expect the count to stay at one. It should also check that the resize returns a layout for the new size. The comment above tryAuthenticate should state what its callers must respect, since the function itself does not guard against repeated calls.

@@ -61,8 +61,11 @@
     layout.stageWidth = static_cast<float>(MultipleScreenSizeHelper::LOGICAL_WIDTH);
     layout.stageHeight =
         std::round(layout.stageWidth * static_cast<float>(MultipleScreenSizeHelper::aspect()));
-    mScreenReady = true;
-    tryAuthenticate();
+    // Only the first sizing is a start-up step: a later resize must not ask the player to sign in again.
+    if (!mScreenReady) {
+        mScreenReady = true;
+        tryAuthenticate();
+    }
     return layout;
 }
 
@@ -86,6 +89,8 @@
     tryAuthenticate();
 }
 
+// A start-up step calls this once, right after raising its own flag. Whichever step comes last finds every
+// flag raised and signs the player in; calling it again after that would repeat the request.
 void Main::tryAuthenticate() {
     if (mAssetsReady && mScreenReady && mDisplayReady) Common::gameCenterAuthenticateLocalPlayer();
 }
